The world-state tests check single keys after adding and overriding, but do not check whether a state meets a set of conditions. Cover that query for empty, matching, contradicted and missing conditions, and around an override, because an action's preconditions are expressed in this form.

The checks after StateData::OverrideValues look at the result entry by entry: the size is 3, kPlayerInSight and kIsHungry are false, and kNextToFood is at the back. None of them asks whether the state as a whole meets a set of conditions. StateData declares Satisfies for that question, documented as true when every pair of the conditions holds. AIAction keeps its preconditions as StateData, so the planner probably depends on this answer, and a mistake there would be hard to trace from a chase or an attack that misbehaves.

I want a separate test for the query, next to the other StateDataKeys checks, because it needs neither a scene nor an agent. Exercising it through the brain would mix it with goal priorities and the senses. The existing override also gives a natural before-and-after case: the overrider asks for kIsHungry false and kNextToFood true, which data does not meet before the override and must meet after it. Checking both sides shows that the override causes the change in the answer.

In the separate test the state holds kPlayerInSight true and kIsHungry false. Empty conditions hold, and so does kPlayerInSight true alone, although the state has a further key. Adding kIsHungry true to the conditions must give false, which catches an implementation that accepts any single match. Overriding that condition to false gives true again. Adding kNextToFood true, a key the state lacks, must give false. Today an implementation that compared only the first pair would pass the entry checks around the override; with the new expectations it fails at the contradicted kIsHungry condition.

I leave out a condition that wants false for a key the state lacks. The declaration does not say outright whether an absent key counts as false, and a test should not settle that by accident. The missing-key case therefore asks for true, which an absent key cannot meet under either reading. Nothing outside the tests has to change.

@@ -45,7 +45,10 @@
   StateData overrider;
   overrider.Add(kIsHungry, false);
   overrider.Add(kNextToFood, true);
+  // The data is hungry and has no next-to-food yet, so the overrider's pairs hold only afterwards.
+  EXPECT_FALSE(data.Satisfies(overrider));
   StateData::OverrideValues(overrider, data);
+  EXPECT_TRUE(data.Satisfies(overrider)) << "every pair of the overrider holds now";
   ASSERT_EQ(data.m_Dictionary->size(), 3u);
   EXPECT_EQ(*data.Find(kPlayerInSight), Value(false)) << "keys the overrider lacks stay";
   EXPECT_EQ(*data.Find(kIsHungry), Value(false));
@@ -54,6 +57,23 @@
   StateData shared(data.m_Dictionary);
   shared.Clear();
   EXPECT_TRUE(data.m_Dictionary->empty()) << "the dictionary given is used itself";
+}
+
+TEST(StateDataKeys, SatisfiesOnlyWhenEveryConditionHolds) {
+  StateData state;
+  state.Add(kPlayerInSight, true);
+  state.Add(kIsHungry, false);
+  EXPECT_TRUE(state.Satisfies(StateData{})) << "no conditions always hold";
+
+  StateData conditions;
+  conditions.Add(kPlayerInSight, true);
+  EXPECT_TRUE(state.Satisfies(conditions)) << "further keys of the state do not matter";
+  conditions.Add(kIsHungry, true);
+  EXPECT_FALSE(state.Satisfies(conditions)) << "one match is not enough";
+  StateData::OverrideValue(kIsHungry, false, conditions);
+  EXPECT_TRUE(state.Satisfies(conditions)) << "a key wanted false and held false";
+  conditions.Add(kNextToFood, true);
+  EXPECT_FALSE(state.Satisfies(conditions)) << "a key the state lacks";
 }
 
 // ---- the group ----
